The pixel checks in the metafile export tests are hard to read and easy to get wrong. The playback-size test and the direct-rendering test each convert the untouched colour to the DIB section's pixel layout by hand, repeating what the DIB section's constructor does, and then tally pixels in nested loops. Please have those two tests state which area should hold which colour, with the conversion kept in one place. Every pixel checked today must still be checked just as strictly. Failure output may report the pixels left untouched outside the halved picture instead of the stray ones.

The same expression, red shifted by 16, green by 8 and blue left in the low byte, is written out three times: once in the `DibSection` constructor for `fill`, and once in each of two tests for `untouched`. The playback-size test adds two more spellings of the same layout, `230 << 16 | 230 << 8 | 250` for the background and `0xFF0000u` for the red line. A `COLORREF` keeps red in its low byte, so a test that compares one directly with `pixel()` compiles and silently compares the wrong value. That is a good reason to let the class that owns the pixel layout do the conversion.

The second repetition is the tallying. Both tests walk 800 by 800 pixels and add one or zero to a counter. In the playback-size test the real expectation is hidden in the branches: the first branch covers the halved picture, the `else if` covers what lies beyond it, and the pixels that match neither branch are skipped without being named. A reader has to reconstruct three regions from two conditions.

I give `DibSection` a `count` member that takes a `RECT` and a `COLORREF` and returns how many pixels of that area have the colour. The conversion goes into a private static function, `pixelValue`, which the constructor uses as well. A free conversion function alone would remove the repeated shifts, but both loops would stay. Making `pixel()` return a `COLORREF` would also work, but it would swap the byte order of whatever prints or compares its result as a raw value, and this cleanup does not need that. I therefore leave `pixel()` as it is and build `count` on top of it, so the flush and the mask of the unused byte still apply to each pixel read.

The regions need care. The present conditions check `x < 400 && y < 200` for background or red, and `x > 400 || y > 200` for untouched pixels. With `right` and `bottom` excluded, the first region is the rectangle from (0, 0) to (400, 200). The second is not a rectangle, so I split it into two that do not overlap: columns 401 to 799 over the full height, and columns 0 to 400 of rows 201 to 799. These hold 399 * 800 = 319200 and 401 * 599 = 240199 pixels. Together with the 80000 pixels of the halved picture that makes 639399, which leaves 601 of the 640000. Those 601 are exactly column 400 down to row 200 and row 200 up to column 400, the edge that the present code also leaves alone because the line's end may round onto it.

The strictness is therefore unchanged. Suppose one stray pixel appears at (500, 10). Today `outside` becomes 1 and the comparison with 0 fails. With the new checks the count of untouched pixels in the right-hand rectangle is 319199 instead of 319200, and that comparison fails. The failure output differs in that it gives the number of untouched pixels rather than of stray ones, but it also tells on which side the stray pixel lies. A pixel at (400, 200) is ignored both before and after.

In the direct-rendering test, `drawn` is the number of pixels that differ from the untouched colour, which is the whole 800 by 800 picture minus the untouched count. If 320000 pixels are covered, the present loop adds up to 320000, and 640000 minus a count of 320000 gives the same number. The expectation and its message stay as they are.

The conversion gives the same values as before. For a colour such as `RGB(9, 99, 199)`, both the present expression and `pixelValue` give 0x0963C7. `RGB(230, 230, 250)` becomes 0xE6E6FA, which is what the written-out background constant equals, and `RGB(255, 0, 0)` becomes 0xFF0000.

The playback-size test now reads the halved area twice, once for the background and once for red, which costs 80000 extra reads and is probably not noticeable. No new test is needed, because these two tests exercise `count` themselves: a wrong conversion or an off-by-one bound would break their exact totals. The lower bound of 390 red pixels and the sum of 400 * 200 remain in place, so the line must still be there and the background must still fill the rest.

@@ -121,7 +121,7 @@
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_),
                                    nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        const uint32_t bgrx = GetRValue(fill) << 16 | GetGValue(fill) << 8 | GetBValue(fill);
+        const uint32_t bgrx = pixelValue(fill);
         for (int i = 0; i < width * height; ++i) bits_[i] = bgrx;
     }
     ~DibSection() {
@@ -139,10 +139,24 @@
         GdiFlush();
         return bits_[y * width_ + x] & 0x00FFFFFFu;
     }
+    // How many pixels of `area`, its right and bottom edges excluded, have this colour.
+    int count(const RECT& area, COLORREF color) const {
+        const uint32_t wanted = pixelValue(color);
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) n += pixel(x, y) == wanted ? 1 : 0;
+        }
+        return n;
+    }
     int width() const { return width_; }
     int height() const { return height_; }
 
   private:
+    // A colour as pixel() gives it: red in the high byte of the three, blue in the low one.
+    static uint32_t pixelValue(COLORREF color) {
+        return GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color);
+    }
+
     int width_, height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -324,22 +338,14 @@
     SetViewportExtEx(picture.dc(), 400, 400, nullptr);
     EXPECT_NE(PlayMetaFile(picture.dc(), metafile), 0);
     DeleteMetaFile(metafile);
-    const uint32_t untouchedBgrx =
-        GetRValue(untouched) << 16 | GetGValue(untouched) << 8 | GetBValue(untouched);
-    const uint32_t background = 230 << 16 | 230 << 8 | 250;
-    int inside = 0, outside = 0, reds = 0;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const uint32_t p = picture.pixel(x, y);
-            if (x < 400 && y < 200) {
-                inside += p == background ? 1 : 0;
-                reds += p == 0xFF0000u ? 1 : 0;
-            } else if (x > 400 || y > 200) {  // the line's end may round onto the edge
-                outside += p != untouchedBgrx ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    const RECT halved{0, 0, 400, 200};
+    const int inside = picture.count(halved, RGB(230, 230, 250));
+    const int reds = picture.count(halved, RGB(255, 0, 0));
+    // Column 400 and row 200 are left out: the line's end may round onto them.
+    const RECT right{401, 0, 800, 800};
+    const RECT below{0, 201, 401, 800};
+    EXPECT_EQ(picture.count(right, untouched), 399 * 800);
+    EXPECT_EQ(picture.count(below, untouched), 401 * 599);
     EXPECT_EQ(inside + reds, 400 * 200);
     EXPECT_GE(reds, 390) << "the diagonal line, halved";
 }
@@ -485,12 +491,7 @@
         }
         ASSERT_EQ(Ko_VecRealizeDC(direct.dc(), &d.handle, 1), VEC_OK);
 
-        int drawn = 0;
-        const uint32_t untouchedBgrx =
-            GetRValue(untouched) << 16 | GetGValue(untouched) << 8 | GetBValue(untouched);
-        for (int y = 0; y < 800; ++y) {
-            for (int x = 0; x < 800; ++x) drawn += direct.pixel(x, y) != untouchedBgrx ? 1 : 0;
-        }
+        const int drawn = 800 * 800 - direct.count(RECT{0, 0, 800, 800}, untouched);
         EXPECT_EQ(drawn, (recorded.right - recorded.left) * (recorded.bottom - recorded.top))
             << "the direct rendering covers the recorded area and nothing else";
         const Difference difference = compare(played, direct);
